Make repeated calls to LoadPlugin cheap. Today a call for a plugin that was already looked up still builds a new text key from the file name, version and size. It also waits on one mutex that stays locked while any other plugin is being loaded for the first time, so a caller whose answer is already in memory can stall behind an unrelated load. A repeated request should get its answer without building strings for the lookup and without waiting for the load of a different plugin. Returned headers, error texts and remembered failures must stay as they are.

LoadPlugin keeps its answers in a std::map from std::string to Loaded, guarded by a single static mutex. Each call takes the mutex, joins the file name, version and size into a key, searches the map, and calls Load under the same mutex if nothing is found. The header promises that later calls answer from memory, so callers probably ask again whenever they need a table instead of keeping the pointer. That makes the repeated call the path worth speeding up.

Two costs fall on that path. The first is the key: it takes a std::string for the name, two std::to_string results and several concatenations, all to find an entry that already exists. The second is the scope of the lock. Because Load runs inside the lock_guard, the mutex is held for as long as the first load of a plugin takes. For libraries as heavy as GTK or FFmpeg's, that is probably far longer than any lookup, and every other caller waits for it, whichever plugin it asks for.

I separate finding an entry from filling it. A Slot stores the requested name, version and size next to the Loaded result and a std::once_flag. SlotOf holds the mutex only while it looks for a matching slot or adds an empty one. LoadPlugin then runs Load through std::call_once on that slot, after the mutex is released. The once_flag gives the same guarantee as the mutex does now: one successful run of Load per distinct request, with simultaneous callers of that request waiting for it and then reading a complete result.

For the container I choose a forward_list and a linear scan. The plugins cover only a few libraries, so there are few distinct requests, and a scan that compares two integers before the name costs very little. Keeping the map would need either an owning key, which brings the string construction back, or a transparent comparator with a second key type for lookups. A vector does not fit, because a Slot contains a once_flag and cannot be moved, and because the returned reference has to stay valid while other threads add slots. List nodes never move, and none is ever erased. The list is still allocated with new and never freed, so it outlives every caller as the map does.

Take a repeated request for "tempvox-curl.so" with version 1 and size 64. The present lines build "tempvox-curl.so/1/64", which has 20 characters and does not fit the small-string buffer of libstdc++, so the lookup allocates heap memory and then compares strings in the map. The new lines compare 1, 64 and the name with the stored fields and construct no string. Now suppose that another thread is loading the GTK plugin for the first time. At present the curl request blocks until that load ends; afterwards it waits at most for another short scan.

The results stay the same. Version and size remain part of the match, so a table of another layout is still not handed out for one that was checked before. A failure is stored in the slot with its error text and returned again on later calls. If Load throws, for example because memory runs out, call_once leaves the flag unset and the next call tries again; today the map gets no entry in that case, which has the same effect.

What does change is that Load can now run on two threads at once for different requests, so I state that above it. Its work on paths and its locals should be safe for this, and the dynamic linker does its own locking, but this is the point to check in review. On older glibc versions std::call_once also needs the program to be linked with the threads library, which is probably the case already, since any thread may call this function.

The existing tests already ask twice for the same plugin and expect the same header, and they ask for a wrong version as well. A useful addition is a test in which several threads make the same first request together and all receive one header and one error text. It should also interleave requests that differ only in version or size, to pin down that they keep separate answers.

@@ -4,7 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
-#include <map>
+#include <forward_list>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +18,22 @@
 struct Loaded {
     const PluginHeader* header = nullptr;
     std::string error;
+};
+
+// One request made to LoadPlugin and its answer. The version and size belong
+// to the request, so that a table of another layout is never handed out for
+// one that was checked before.
+struct Slot {
+    Slot(const char* name, uint32_t tableVersion, uint32_t tableSize)
+        : fileName(name), version(tableVersion), size(tableSize)
+    {
+    }
+
+    const std::string fileName;
+    const uint32_t version;
+    const uint32_t size;
+    std::once_flag once;  // guards the filling in of `loaded`
+    Loaded loaded;
 };
 
 // The folder of the object this code was linked into: the tool, a test, or
@@ -46,6 +62,20 @@
             folder + "/../" + libdir + "/tempvox/" + fileName};
 }
 
+// The slot of a request, added empty by the first call that makes it. The lock
+// covers the search alone; a slot never moves, so it may be used after it.
+Slot& SlotOf(const char* fileName, uint32_t version, uint32_t size)
+{
+    static std::mutex lock;
+    static std::forward_list<Slot>* slots = new std::forward_list<Slot>();  // outlives every caller
+    std::lock_guard<std::mutex> hold(lock);
+    for (Slot& slot : *slots) {
+        if (slot.version == version && slot.size == size && slot.fileName == fileName) return slot;
+    }
+    return slots->emplace_front(fileName, version, size);
+}
+
+// May run on several threads at once, for different requests.
 Loaded Load(const std::string& fileName, uint32_t version, uint32_t size)
 {
     Loaded loaded;
@@ -82,16 +112,11 @@
 
 const PluginHeader* LoadPlugin(const char* fileName, uint32_t version, uint32_t size, std::string& error)
 {
-    static std::mutex lock;
-    static std::map<std::string, Loaded>* loaded = new std::map<std::string, Loaded>();  // outlives every caller
-    std::lock_guard<std::mutex> hold(lock);
-    // Keyed by what was asked as well, so that a table of another layout is
-    // never handed out for one that was checked before.
-    const std::string key = std::string(fileName) + "/" + std::to_string(version) + "/" + std::to_string(size);
-    auto found = loaded->find(key);
-    if (found == loaded->end()) found = loaded->emplace(key, Load(fileName, version, size)).first;
-    error = found->second.error;
-    return found->second.header;
+    Slot& slot = SlotOf(fileName, version, size);
+    // Only callers with the same request wait for its load.
+    std::call_once(slot.once, [&slot] { slot.loaded = Load(slot.fileName, slot.version, slot.size); });
+    error = slot.loaded.error;
+    return slot.loaded.header;
 }
 
 }  // namespace platform
